The comment above the typed signal cases promises a signal with a return value and GObject's "notify", but the cases connect handlers only to "activate", whose handlers return nothing. A handler's return value, a detailed notify and the id that connect returns therefore go unchecked. The Connections cases are equally narrow: none mixes finalized and living instances, connects again after disconnect_all, or shares an instance with a handler connected elsewhere. Please cover these situations and make the comment match what is tested, so that a regression in signal delivery or disconnection fails a test.

The comment that introduces the signal cases says they use a signal with arguments and a return value, and it names "activate" and GObject's "notify". "activate" hands over an action and a parameter, and its handlers return nothing, so it cannot stand for the return value. "notify" appears in the comment but no case connects to it. The comment describes coverage that is not there, and that is a real gap, because connect derives the C signature of the handler from the callable itself.

That derivation is why more signatures matter. I know from the signals header that the return type and the argument types of the lambda both end up in the function GObject calls. With a void handler the return half of that path is instantiated but carries no value. A mistake there could compile, pass the "activate" cases and still give an emitter the wrong answer.

For the return value I need a signal that is easy to emit without a main loop, a socket or a running application. GDBusAuthObserver fits: g_dbus_auth_observer_new needs no arguments, and g_dbus_auth_observer_allow_mechanism emits "allow-mechanism" and returns the result. A GApplication signal could also return a value, but it would bring application startup into a test that is only about connections. GIO is already included, so no new header is needed.

The handler there records the mechanism name and returns whether it equals "EXTERNAL". For the input "EXTERNAL" the call has to give TRUE, and for "ANONYMOUS" it has to give FALSE. Using both inputs matters, because the observer allows a mechanism by default. A TRUE alone would also come out if the handler's value were lost, while the FALSE for "ANONYMOUS" can come only from the handler. The recorded names show in addition that the string argument arrives intact and in call order.

For "notify" I connect to "notify::enabled" on a stateful action. Changing the state from 1 to 2 emits a notification for a different property, so the recorded list must still be empty after it. Setting enabled to FALSE must then leave exactly one entry, "enabled", read from the GParamSpec. This pins down two things: the signal string reaches GObject with its detail, and a lambda taking GObject* and GParamSpec* gets the right arguments. The state values have to differ, since GSimpleAction notifies only when the state really changes.

The free connect function returns the handler id as a gulong, and that id is the caller's only way to drop a single connection. I connect two lambdas to one action, activate it, disconnect the first by its id and activate again. The counters must read 1 for the dropped handler and 2 for the kept one. If the returned id belonged to another connection, or if disconnecting took both, one of these two numbers would be wrong.

On the Connections side, the case for an instance finalized first ends with disconnect_all and a check that calls is 1. That check says the dead instance does no harm, but it says nothing about what follows it in the list. Suppose disconnect_all stopped at the first dead entry instead of skipping it: calls would still be 1 and the case would still pass.

I therefore put a living action behind the finalized one in the same Connections. It is activated once before disconnect_all and once after, and living_calls has to be 1. With the faulty early stop I just described, the second activation would still be delivered and living_calls would be 2. I give the living action its own counter rather than reusing calls, so the existing check on calls keeps its exact value and meaning. Lifetimes are safe as well, because the Connections is already emptied when the local objects go.

The case for disconnect_all currently finishes with a second call that has nothing left to do. An owner may well use the same Connections again after that, and the class offers no reason why it should not. Continuing that case is cheaper than writing a new one, since the action and the counter are already there with calls at 1. Connecting once more and activating once must bring calls to 2, which shows both that the emptied object accepts a connection and that the earlier handler has not come back.

The last situation is an instance shared with a handler that the Connections did not make. I connect one lambda through the free function and two through the Connections, one on "activate" and one on "notify::enabled". One activation and one change of enabled bring the inside counter to 2. After disconnect_all, enabling the action and activating it again must leave inside at 2, while outside reaches 2. An implementation that disconnected everything on the instance would leave outside at 1.

The order of calls in that case matters. GSimpleAction ignores an activation while it is disabled, so the action has to be enabled again before the second activation, otherwise outside would stay at 1 for a reason unrelated to the Connections. Enabling it also emits "notify::enabled" once more, which makes it a useful check that the notify handler is really gone. A plain second activation would leave that handler untested.

I considered parameterizing the cases over signals, but the lambdas differ in type and the expectations differ in kind, so a shared body would hide more than it saves. Separate cases with their own names tell a reader directly which promise broke. The existing checks keep their values, and only the test code is affected. Finally, the introducing comment has to change with this: it should name the three signatures that are used, "activate", "notify" and "allow-mechanism", and say that it is the handlers of the last that return a gboolean.

@@ -244,8 +244,9 @@
   EXPECT_EQ(std::string(contents.get()).size(), size);
 }
 
-// A signal with arguments and a return value: GSimpleAction's "activate"
-// (action, parameter) and GObject's "notify".
+// Signals of three C signatures: GSimpleAction's "activate" (action, parameter),
+// GObject's "notify" (object, property) and GDBusAuthObserver's
+// "allow-mechanism" (observer, mechanism), whose handlers return a gboolean.
 TEST(Signals, TypedCallableGetsTheSignalsArguments) {
   // The action takes an int32 parameter; each activate call below passes a new variant, and the
   // handler reads 7 then 9 in call order.
@@ -264,6 +265,34 @@
   EXPECT_EQ(seen_action, action.get());
 }
 
+TEST(Signals, DetailedNotifyReportsOnlyItsProperty) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(
+      g_simple_action_new_stateful("go", nullptr, g_variant_new_int32(1)));
+  std::vector<std::string> changed;
+  connect(action.get(), "notify::enabled", [&changed](GObject*, GParamSpec* property) {
+    changed.push_back(g_param_spec_get_name(property));
+  });
+  // The detail names "enabled", so a change of the state does not reach the handler.
+  g_simple_action_set_state(action.get(), g_variant_new_int32(2));
+  EXPECT_TRUE(changed.empty());
+  g_simple_action_set_enabled(action.get(), FALSE);
+  EXPECT_EQ(changed, std::vector<std::string>{"enabled"});
+}
+
+TEST(Signals, TheCallablesReturnValueReachesTheEmitter) {
+  auto observer = GObjectPtr<GDBusAuthObserver>::adopt(g_dbus_auth_observer_new());
+  std::vector<std::string> asked;
+  connect(observer.get(), "allow-mechanism",
+          [&asked](GDBusAuthObserver*, const char* mechanism) -> gboolean {
+            asked.push_back(mechanism);
+            return asked.back() == "EXTERNAL";
+          });
+  // The observer allows a mechanism by default, so the refusal can only come from the handler.
+  EXPECT_TRUE(g_dbus_auth_observer_allow_mechanism(observer.get(), "EXTERNAL"));
+  EXPECT_FALSE(g_dbus_auth_observer_allow_mechanism(observer.get(), "ANONYMOUS"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"EXTERNAL", "ANONYMOUS"}));
+}
+
 TEST(Signals, TheCallableIsFreedWithItsConnection) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
@@ -278,6 +307,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Signals, TheReturnedIdDisconnectsThatConnectionAlone) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("go", nullptr));
+  int dropped = 0;
+  int kept = 0;
+  const gulong id =
+      connect(action.get(), "activate", [&dropped](GSimpleAction*, GVariant*) { ++dropped; });
+  connect(action.get(), "activate", [&kept](GSimpleAction*, GVariant*) { ++kept; });
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  g_signal_handler_disconnect(action.get(), id);
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(Connections, DisconnectAllStopsDeliveryAndFreesTheCallables) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
@@ -295,6 +338,10 @@
   g_action_activate(G_ACTION(action.get()), nullptr);
   EXPECT_EQ(calls, 1);
   connections.disconnect_all();  // nothing left: a no-op
+  // The emptied Connections takes new connections as before.
+  connections.connect(action.get(), "activate", [&calls](GSimpleAction*, GVariant*) { ++calls; });
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Connections, AnInstanceFinalizedFirstIsPassedOver) {
@@ -310,7 +357,15 @@
     g_action_activate(G_ACTION(action.get()), nullptr);
   }
   EXPECT_TRUE(seen.finalized("action"));
+  // A living instance listed behind the finalized one must still be disconnected.
+  auto living = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("go", nullptr));
+  int living_calls = 0;
+  connections.connect(living.get(), "activate",
+                      [&living_calls](GSimpleAction*, GVariant*) { ++living_calls; });
+  g_action_activate(G_ACTION(living.get()), nullptr);
   connections.disconnect_all();  // must not touch the finalized instance
+  g_action_activate(G_ACTION(living.get()), nullptr);
+  EXPECT_EQ(living_calls, 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -327,5 +382,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Connections, HandlersConnectedElsewhereStayConnected) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("go", nullptr));
+  int outside = 0;
+  int inside = 0;
+  connect(action.get(), "activate", [&outside](GSimpleAction*, GVariant*) { ++outside; });
+  Connections connections;
+  connections.connect(action.get(), "activate", [&inside](GSimpleAction*, GVariant*) { ++inside; });
+  connections.connect(action.get(), "notify::enabled",
+                      [&inside](GObject*, GParamSpec*) { ++inside; });
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  g_simple_action_set_enabled(action.get(), FALSE);
+  EXPECT_EQ(inside, 2);
+  connections.disconnect_all();
+  // A disabled action ignores activation, so it is enabled again first.
+  g_simple_action_set_enabled(action.get(), TRUE);
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(outside, 2);
+}
+
 }  // namespace
 }  // namespace velmar::platform::glib
